bench_readback reports the software's own time only as totals over the whole reading, plus the shortest and longest read wait. When the reading goes past its bound, nobody can tell one long stall from a small delay repeated on every command, or see which address was being read.

Add an option `--worst N` that lists the N commands with the most own time, worst first. Each row gives the address and where the time went, and the list ends with something typical to compare against. Without the option, the report, both bounds and the exit status stay as they are.

The loop over the timings already computes everything I need for each command: the write, the gap since the previous reply, the read wait and the reply. It then folds each value into a running sum and forgets it. Only `shortestWait` and `longestWait` survive as values of single commands, and neither keeps its index. So the report can say how much own time there was, split by cause, but not how it was spread over the commands.

That spread is what somebody needs once the reading is over its bound. A constant cost on every command points at the sequence's own work, such as building the command or logging. A single large cost points at a stall, such as a slow write to the log file or the thread being scheduled out. These call for different remedies, and the sums look the same for both.

Take 200 bytes, a read wait of 50 ms and replies of 10 ms each. `bound` is then (10000 + 2000) * 1.01, which is 12120 ms, so 120 ms of own time is allowed. In one run every command spends 0.7 ms in its write. In another, 199 commands spend 0.1 ms there and one spends 120.1 ms. Both add up to 140 ms, both exceed the bound, and the present summary shows 140.0 ms and 0.700 ms a byte for both. The longest read wait does not help, because the stall lies outside the wait.

With `--worst 1` the two runs look different. The first prints a row with 0.700 ms, says that it makes up 0.700 ms of 140.000 ms, and gives a median of 0.700 ms. The second prints a row with 120.100 ms in the own and write columns next to the address, says that it makes up 120.100 ms of 140.000 ms, and gives a median of 0.100 ms. That answers the question without a second tool.

I split the work into a `Shares` record for one command and a `SplitTimings` function that fills one per timing. The summary loop then adds up the same records that the list prints. The alternative is to leave the loop alone and repeat the subtractions in the printing code, but then two places define what counts as late or as the gap before a command, and they can drift apart. With one definition, the rows and the totals always speak of the same quantities.

The sums themselves do not change. Each share is the same `Ms` difference as before, and they are added in the same order. The one structural difference is the first command: the loop used to skip `between` for index 0, whereas now the record keeps its default of 0 and that 0 is added. The shortest and longest wait still come from the full wait, not from the part past `waitMs`, which is why `Shares` carries both `wait` and `late`.

A command's own time is `between + write + late`. The reply is left out on purpose, since it belongs to the printer and the line, and the bound already allows for it. I still show it in the last column, because a long reply next to an ordinary own time explains why a command took long without blaming the software. Ranking by whole duration would put slow replies at the top, which is the wrong answer to the question being asked.

The address of a row is simply the position of its timing. The read-back sends one read command per known byte of the image in address order, and the benchmark's bytes start at address 0, so the two coincide. This holds only if there is exactly one timing per byte; `main` probably gives up on a read-back with any other count before it reaches this loop, and that is the one assumption I still want to check. Carrying the address in the record matters because sorting destroys the position.

For the order I use `std::stable_sort` on descending own time, so commands with equal own time stay in address order and the output is predictable. `std::partial_sort` would do less work for a short list, but it does not keep ties in order and does not put the middle element in place for the median. At most 65536 records are sorted, after all the timing is over, so the cost cannot disturb a measurement. `PrintWorst` takes the vector by value, which leaves the caller's records in the order sent.

The median is there because a worst value means little alone. A worst own time of 0.9 ms is a stall if the usual command takes 0.05 ms, and nothing special if it takes 0.8 ms. I take the element at `size() / 2` of the sorted records instead of averaging the two middle ones for an even count, since the precise midpoint makes no difference to that comparison. The closing line also sets the listed commands' sum against the `own` value that the summary prints, which shows whether the list accounts for most of it.

The option goes through `Value` like the others, with 0 as the fallback, and 0 means no list. The result is clamped between 0 and `bytes`, so a negative number behaves like 0 and a number above the byte count lists every command. As `bytes` is itself at least 1, the clamp's limits are always in order and the median always has an element to read. If `--worst` is the last argument with no number after it, the loop in `Value` does not match it and no list appears, which is how the other options treat a missing number too.

A read that starts before its wait is over makes `late` negative, and then the command's own time shrinks accordingly. I leave that as it is instead of cutting it off at 0, because a cut would make the rows disagree with the summed figure. Such a run already fails through `waitsHold`, and the shortest wait names the problem.

The list is printed after the summary and before the return, so it appears whether or not the bounds hold. It has no say in the exit status, which still depends on `waitsHold && totalHolds` alone. Anything that reads the present output sees the same lines, with the list after them only when it is asked for. The usage comment at the top gets the option and a sentence on what it is for.

Exact times cannot be pinned by a test, but the shape can. A run with `--bytes 1 --worst 5` should print one row for address 0x0000 with a between value of 0.000, and its own time should equal both the sum and the median on the closing line. A run with `--bytes 40 --worst 3` should print three rows with own times that do not increase from one row to the next. A run without the option should print no list at all.

@@ -9,8 +9,12 @@
 // the progress window.
 //
 //   bench_readback [--bytes N] [--wait MS] [--slow-reply MS] [--timer-slack NS]
+//                  [--worst N]
 // --timer-slack sets the thread's timer slack (50000 ns by default on Linux), to tell how
 // much of the time past the waits is the kernel waking the thread late.
+// --worst lists the N commands that took the most of the software's own time, with their
+// addresses and where the time went, to tell a single stall from a delay that every
+// command has. It changes neither the bounds nor the exit status.
 // Exit status 0 when both bounds hold, 1 otherwise.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,6 +48,19 @@
   Clock::time_point writeStart, writeEnd, readStart, readEnd;
 };
 
+// Where the time of one command went, in milliseconds.
+struct Shares {
+  int address = 0;     // the byte it read
+  double between = 0;  // from the reply before it to its write; 0 for the first command
+  double write = 0;    // in the write
+  double wait = 0;     // from the end of the write to the start of the read
+  double late = 0;     // how far `wait` runs past the read wait of the definition file
+  double reply = 0;    // in the read
+
+  // The software's own time: all of it but the read wait asked for and the reply.
+  double Own() const { return between + write + late; }
+};
+
 // The serial connection with a stop watch around each Write and Read.
 class TimedSerial final : public port::IConnection {
  public:
@@ -110,6 +127,46 @@
   }
 };
 
+// The shares of every command in the order sent, which is one a byte from address 0.
+std::vector<Shares> SplitTimings(const std::vector<Timing>& timings, int waitMs) {
+  std::vector<Shares> shares;
+  shares.reserve(timings.size());
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const Timing& x = timings[i];
+    Shares s;
+    s.address = static_cast<int>(i);
+    if (i > 0)
+      s.between = Ms(x.writeStart - timings[i - 1].readEnd).count();
+    s.write = Ms(x.writeEnd - x.writeStart).count();
+    s.wait = Ms(x.readStart - x.writeEnd).count();
+    s.late = s.wait - waitMs;
+    s.reply = Ms(x.readEnd - x.readStart).count();
+    shares.push_back(s);
+  }
+  return shares;
+}
+
+// Lists the `count` commands with the most own time, the worst first, then how much of
+// the whole reading's own time `own` they make up and what the median command takes.
+// `count` is at most the number of commands, of which there is at least one.
+void PrintWorst(std::vector<Shares> shares, int count, double own) {
+  // Stable, so that commands with equal times stay in address order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Shares& a, const Shares& b) { return a.Own() > b.Own(); });
+  std::printf("  worst %d of %zu commands by own time (between + write + late), in ms:\n", count,
+              shares.size());
+  std::printf("    address       own   between     write      late     reply\n");
+  double listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const Shares& s = shares[static_cast<std::size_t>(i)];
+    listed += s.Own();
+    std::printf("    0x%04X  %9.3f %9.3f %9.3f %9.3f %9.3f\n", static_cast<unsigned>(s.address),
+                s.Own(), s.between, s.write, s.late, s.reply);
+  }
+  std::printf("    together %.3f ms of the %.3f ms own time; the median command takes %.3f ms\n",
+              listed, own, shares[shares.size() / 2].Own());
+}
+
 int Value(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name)
@@ -124,6 +181,7 @@
   const int bytes = std::clamp(Value(argc, argv, "--bytes", 200), 1, 0x10000);
   const int waitMs = std::max(Value(argc, argv, "--wait", 50), 1);
   const int slowMs = std::max(Value(argc, argv, "--slow-reply", 0), 0);
+  const int worst = std::clamp(Value(argc, argv, "--worst", 0), 0, bytes);
   if (const int slack = Value(argc, argv, "--timer-slack", 0); slack > 0)
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
 
@@ -181,16 +239,14 @@
   }
 
   double shortestWait = 1e9, longestWait = 0, replies = 0, oversleep = 0, writes = 0, between = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const Timing& x = t[i];
-    writes += Ms(x.writeEnd - x.writeStart).count();
-    if (i > 0)
-      between += Ms(x.writeStart - t[i - 1].readEnd).count();
-    const double wait = Ms(x.readStart - x.writeEnd).count();
-    oversleep += wait - waitMs;
-    shortestWait = std::min(shortestWait, wait);
-    longestWait = std::max(longestWait, wait);
-    replies += Ms(x.readEnd - x.readStart).count();
+  const std::vector<Shares> shares = SplitTimings(t, waitMs);
+  for (const Shares& s : shares) {
+    writes += s.write;
+    between += s.between;
+    oversleep += s.late;
+    shortestWait = std::min(shortestWait, s.wait);
+    longestWait = std::max(longestWait, s.wait);
+    replies += s.reply;
   }
   const double total = Ms(t.back().readEnd - t.front().writeStart).count();
   const double bound = (bytes * double(waitMs) + replies) * 1.01;
@@ -211,5 +267,7 @@
       "                   of it %.1f ms waking up late from the waits, %.1f ms in the\n"
       "                   writes, %.1f ms from a reply to the next command\n",
       own, 100 * own / (bound / 1.01), own / bytes, oversleep, writes, between);
+  if (worst > 0)
+    PrintWorst(shares, worst, own);
   return waitsHold && totalHolds ? 0 : 1;
 }
